The cold-load benchmark reports wall time alone for the five loading steps, for the slowest step and for the game scene's own load. Each level runs once, so on a busy machine one preempted step looks like a loading regression, and nothing in the output tells the two apart. Please also report the CPU time the loading thread spends on each of these figures, for the cold load and, when it ran, the warm one. Use the same counter names with `_cpu_ms` in place of `_ms`. The existing counters must keep their names and meaning, so that older results stay comparable.

LoadSteps takes a steady_clock reading before each StepLoading call and stores Ms(begin) afterwards, so each step yields one number, its elapsed wall time. The game scene's construction in the child is measured the same way into mine.scene. BM_ColdLoad then publishes these values, plus the largest of the cold steps and the largest of the warm steps. Wall time is the right primary figure, because the loading screen runs one step per frame and a long step is a visible stall.

The weakness is that wall time also contains everything the thread did not do itself. If the scheduler takes the processor away in the middle of a step, that pause lands in the step's counter. The benchmark is registered with Iterations(1), so there is no second sample in the run to average the pause out. Someone comparing two runs cannot tell a step that does more work from a step that was kept waiting.

The benchmark support code already has an answer for whole-match frames. GameScene::Frame records the wall time and the thread's CPU time together, and its comment calls the CPU time the steadier figure on a busy machine. The helper it uses, ThreadCpuMs, is a public static member of bench::GameScene that reads CLOCK_THREAD_CPUTIME_ID. I can call it here without a new include, and I can call it before any GameScene exists, which matters because the scene's own construction is one of the things being timed.

I considered replacing wall time with CPU time, but that would lose the stall the player sees and break comparison with earlier results. Raising the iteration count is another option, but it multiplies the cost of a run and still mixes waiting with work. Measuring the CPU time of the whole child process would give one total per level, not one per step. Reporting both figures side by side is the most useful, since a large gap between them is informative in itself: the step was waiting for a file, a processor or another thread.

For the data I introduce a small StepTimes struct with a wall array and a cpu array, each of kSteps entries, and Timings holds one StepTimes for cold and one for warm. The scene gets a sceneCpu next to scene. The child has to hand its Timings to the parent through the fds pipe, probably as raw bytes, so the struct must remain a plain aggregate of doubles and bools. Arrays of double keep it that way, whereas a vector or a string inside it would not survive the transfer.

The order of the clock readings follows Frame. The CPU clock is read first and last, and the wall clock is read immediately around the work. This keeps the cost of reading the CPU clock out of the wall figure, so the existing counters still measure just the StepLoading call or the GameScene constructor. The price is that the CPU interval includes the two wall clock readings, so for a step that does almost nothing the CPU figure can come out slightly above the wall figure. That is harmless next to the milliseconds the counters are read in.

Reporting now needs four values per step and four maxima, and spelling them out inline would double a loop that already repeats itself for cold and warm. I move it into ReportSteps, which takes the word "cold" or "warm" and builds the counter names from it. The existing names come out unchanged: step0_cold_ms, step0_warm_ms, slowest_cold_ms and slowest_warm_ms. The warm call stays behind t.warmOk, so a failed warm load still publishes no warm figures and still sets warm_failed to 1.

As an example, suppose cold step 2 takes 40 ms of wall time but only 12 ms of CPU time because the process was preempted, step 4 takes 30 ms and 28 ms, and the other steps are smaller on both clocks. Today the output has step2_cold_ms at 40, step4_cold_ms at 30 and slowest_cold_ms at 40, which points at step 2. With the change those three counters read the same, and step2_cold_cpu_ms is 12, step4_cold_cpu_ms is 28 and slowest_cold_cpu_ms is 28. The reader now sees that step 4 is where the work is.

That example also shows that the two maxima are independent and can belong to different steps. I think this is right: each answers its own question, and the per-step counters show which step it was. The CPU figure covers the loading thread only, so if a step ever hands work to another thread, that work appears as waiting and not as CPU time. The banner comment says whose CPU time it is, so that nobody reads it as a process total.

There is no sensible assertion on absolute timings. What is worth checking by running one level is that every former counter is still present under its old name, that each has a _cpu_ms partner, and that warm_failed has none, since it is not a time. It is also worth checking that the CPU figures are not zero for the steps that do real work, which would reveal a lost field between child and parent.

@@ -2,7 +2,9 @@
 // nothing read, parsed or built yet) and warm (the same match loaded again). Each biome runs in a
 // child process of its own, forked before anything was loaded, so every cold figure is truly
 // cold whatever ran before it. Counters: step<N>_cold_ms / step<N>_warm_ms, the slowest step of
-// each, and the game scene's own load.
+// each, and the game scene's own load, all in wall time; the same names with _cpu_ms give the CPU
+// time of the loading thread. On a busy machine that is the steadier figure to compare; a step
+// whose wall time is far above it was waiting (for a file, a processor or another thread).
 //   level 0 Farm, 1 Park, 2 City, 3 Xmas, 4 Beach, 5 Suburban
 #include "support/game_bench.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 constexpr int kSteps = FoodSpawner::LOADING_STEPS;
+/// Milliseconds of each loading step: wall time, and CPU time of the loading thread.
+struct StepTimes {
+    std::array<double, kSteps> wall{};
+    std::array<double, kSteps> cpu{};
+};
 struct Timings {
     double scene = 0.0;
-    std::array<double, kSteps> cold{};
-    std::array<double, kSteps> warm{};
+    double sceneCpu = 0.0;
+    StepTimes cold;
+    StepTimes warm;
     bool ok = false;      // the cold load ran
     bool warmOk = false;  // and the warm one after it
 };
@@ -29,13 +37,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::array<double, kSteps> LoadSteps(bench::GameScene& game, int level) {
-    std::array<double, kSteps> steps{};
+StepTimes LoadSteps(bench::GameScene& game, int level) {
+    StepTimes steps;
     game.session.BeginLoading(GameMode::Classic, level);
     for (int step = 0; step < kSteps; ++step) {
+        const std::size_t i = static_cast<std::size_t>(step);
+        // The CPU clock is read outside the wall clock's span, so it adds nothing to the wall time.
+        const double cpuBegin = bench::GameScene::ThreadCpuMs();
         const auto begin = std::chrono::steady_clock::now();
         game.session.StepLoading();
-        steps[static_cast<std::size_t>(step)] = Ms(begin);
+        steps.wall[i] = Ms(begin);
+        steps.cpu[i] = bench::GameScene::ThreadCpuMs() - cpuBegin;
     }
     return steps;
 }
@@ -48,9 +60,11 @@
     if (child == 0) {
         close(fds[0]);
         Timings mine;
+        const double cpuBegin = bench::GameScene::ThreadCpuMs();
         const auto begin = std::chrono::steady_clock::now();
         bench::GameScene game;
         mine.scene = Ms(begin);
+        mine.sceneCpu = bench::GameScene::ThreadCpuMs() - cpuBegin;
         mine.cold = LoadSteps(game, level);
         mine.ok = true;
         // Sent now too, so a failure in what follows still leaves the cold figures.
@@ -73,6 +87,22 @@
     return t;
 }
 
+/// The counters of one load ("cold" or "warm"): every step and the slowest, in wall and CPU time.
+/// The slowest by wall time and the slowest by CPU time may be different steps.
+void ReportSteps(benchmark::State& state, const std::string& load, const StepTimes& times) {
+    double wallMax = 0.0, cpuMax = 0.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::size_t i = static_cast<std::size_t>(step);
+        const std::string name = "step" + std::to_string(step) + "_" + load;
+        state.counters[name + "_ms"] = times.wall[i];
+        state.counters[name + "_cpu_ms"] = times.cpu[i];
+        wallMax = std::max(wallMax, times.wall[i]);
+        cpuMax = std::max(cpuMax, times.cpu[i]);
+    }
+    state.counters["slowest_" + load + "_ms"] = wallMax;
+    state.counters["slowest_" + load + "_cpu_ms"] = cpuMax;
+}
+
 void BM_ColdLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Timings t;
@@ -81,18 +111,11 @@
         state.SkipWithError("the child process failed");
         return;
     }
-    double coldMax = 0.0, warmMax = 0.0;
-    for (int step = 0; step < kSteps; ++step) {
-        const std::size_t i = static_cast<std::size_t>(step);
-        state.counters["step" + std::to_string(step) + "_cold_ms"] = t.cold[i];
-        if (t.warmOk) state.counters["step" + std::to_string(step) + "_warm_ms"] = t.warm[i];
-        coldMax = std::max(coldMax, t.cold[i]);
-        warmMax = std::max(warmMax, t.warm[i]);
-    }
-    state.counters["slowest_cold_ms"] = coldMax;
-    if (t.warmOk) state.counters["slowest_warm_ms"] = warmMax;
+    ReportSteps(state, "cold", t.cold);
+    if (t.warmOk) ReportSteps(state, "warm", t.warm);
     state.counters["warm_failed"] = t.warmOk ? 0 : 1;
     state.counters["game_scene_ms"] = t.scene;
+    state.counters["game_scene_cpu_ms"] = t.sceneCpu;
 }
 BENCHMARK(BM_ColdLoad)->ArgName("level")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
